The script tests leave the `answer` command uncovered. The long parsing script goes straight from `dump` to `quit`, and no case checks which answer a message box gets. Scripts rely on `answer` to get past questions unattended, so a regression could pick the wrong button unnoticed. Please cover how `answer` parses, including a missing or unknown button, and the order in which queued answers are used. Also cover what a box gets when it lacks the queued button, and message boxes in the dump. The fixture should build runners with host services too.

The `answer` command decides what an unattended script replies when the control asks a question. The long parsing script in the tests runs through `tab`, two snapshots and `dump`, and then goes straight to `quit`. The assertions that close that test expect `c[13]` to be `Op::Quit` on line 17, with 14 commands in total. An `answer` line never reaches the parser there, so the stored operation and button are unchecked.

The runtime side matters more. `ScriptRunner` takes an optional `QtHostServices` pointer, and `answer` is meant to queue its reply in that host. If the queue were read in the wrong order, or a reply were given to a box that has no such button, a script would confirm something it meant to decline. Nothing would look wrong in the script itself, which is why I want tests on the replies and not just on the parsing.

The fixture gets in the way slightly. Its `Runner` helper takes only the commands, and its comment says that tests needing dialogs or message boxes build their runner themselves. The queued-files test does exactly that, repeating the clock lambda only to add `&host`. Three more tests that need a host would each copy that construction.

I therefore give `Runner` a second parameter, a `QtHostServices*` that defaults to `nullptr`. Calls with one argument keep their meaning, because `nullptr` is also the default that the `ScriptRunner` constructor declares for its host. The queued-files test can then call `Runner(s.commands, &host)`, and the fixture's comment has to change, since it would otherwise tell readers to do by hand what the helper now does.

An alternative is to put a host into the fixture as a member and always pass it. I prefer not to. Tests without a host would silently start running with one, and a shared host would carry its recorded messages and unused answers through a whole test. A local host per test, or per table row, keeps each queue empty at the start.

For the long parsing script, I place `answer no` between `dump` and `quit`. The script then has 15 commands, `c[13]` becomes the answer with `platform::kIdNo` in `index`, and `quit` moves to `c[14]` on line 18. `kIdNo` is 7, and the `index` field is documented as holding the platform's answer value for this command. The existing checks on `quit` stay, with only their position adjusted.

Refused lines deserve their own small test. `answer` alone has no button, and `answer maybe` names one that does not exist. Both should fail during parsing, before anything runs. I put a comment line first, so the expected line number is 2 and a parser that always reports 1 would be caught. I also check that no commands come back.

I do not check the wording of those two errors. The exact phrase is something I would have to confirm in the parser, and a guess could make the test fail for no good reason. The contract that scripts depend on is that the line is rejected and its number is right, so that is what the test pins down.

The order test queues `no` and then `cancel` before any box opens. The first click on `Button_TSave` asks a yes/no question and should get `kIdNo`. The runner then reaches `wait 0.5`, and the test raises an OK/Cancel box itself, as the control might while the event loop runs. That box should take the remaining `kIdCancel`. This shows that an answer belongs to the next box, whoever opens it, and not to the next click.

The last click in that test asks the yes/no question again with an empty queue, and the expected reply is `kIdYes`. `QtHostServices` documents Yes as the headless default for such a question and OK for the others. Having `no` first and `yes` last for the same question also proves that the first answer was used up. The host's own record should read `no`, `cancel`, `yes`, so I check it as well as the returned values.

A queued answer may also name a button that the box does not have. The host promises the default button in that case. For example, `answer cancel` stores 2 in `index`, but a box opened with `kMbYesNo` offers no Cancel, so the click should receive 6, which is `kIdYes`. Likewise `answer no` stores 7, and an OK/Cancel box should return 1, which is `kIdOk`.

I write those cases as a table with one row for each of the four words, each paired with a box that lacks its button. Every row checks the parsed `index` first and the returned reply second, so a failure tells whether the parser or the host is at fault. Each row has a fresh host, because whether an unsuitable answer stays queued or is discarded is not something I want this test to decide.

The dump is the other place where a script's author sees message boxes, since the runner hands the host's boxes to `dump`. I show two boxes through two clicks, write the dump to a `QTemporaryDir`, and look for the `"messages"` key and both texts as JSON strings. The first text must come before the second, because the dump is documented as listing the boxes in order. I search for strings instead of parsing the JSON, which leaves the layout free to change.

All of this uses `QtHostServices` in headless mode, so no box can block the run, and time passes only through `nowMs`. The handlers on `Button_TSave` and `Button_TLoad` are replaced by the tests, as the queued-files test already does, so the results depend on the script, the runner and the host, and not on what the control's own buttons do. No production code has to change for these cases.

@@ -84,10 +84,11 @@
   ScriptTest() : control(fakes.platform()), direct(control) { control.ActiveFormCreate(); }
   TTevranoX& form() { return control.Form(); }
   // The clock lambda reads nowMs each time it is called, so a test moves the runner's time by
-  // adding to nowMs. No host services are passed; tests that need dialogs or message boxes build
-  // their runner themselves.
-  ScriptRunner Runner(const std::vector<ScriptCommand>& commands) {
-    return ScriptRunner(direct, commands, [this] { return nowMs; });
+  // adding to nowMs. Tests that need dialogs or message boxes pass the host that shows them;
+  // without one the runner has no host services.
+  ScriptRunner Runner(const std::vector<ScriptCommand>& commands, QtHostServices* host = nullptr) {
+    return ScriptRunner(
+        direct, commands, [this] { return nowMs; }, host);
   }
 
   platform::FakePlatform fakes;
@@ -115,12 +116,13 @@
       "snapshot out.png\n"
       "snapshot one.png Image1\n"
       "dump out.json\n"
+      "answer no\n"
       "quit\n",
       form());
   // gtest streams the message only when the assertion fails, so s.error is dereferenced only when
   // it is set.
   ASSERT_FALSE(s.error) << s.error->line << ": " << s.error->message;
-  ASSERT_EQ(s.commands.size(), 14u);
+  ASSERT_EQ(s.commands.size(), 15u);
   const auto& c = s.commands;
   EXPECT_EQ(c[0].op, Op::Wait);
   EXPECT_EQ(c[0].seconds, 0.25);
@@ -148,8 +150,11 @@
   // A snapshot with no component gives an empty name, so it is taken of the whole form.
   EXPECT_EQ(c[10].component, "");
   EXPECT_EQ(c[11].component, "Image1");
-  EXPECT_EQ(c[13].op, Op::Quit);
-  EXPECT_EQ(c[13].line, 17);
+  // answer keeps the button in index, as the value a message box returns for it.
+  EXPECT_EQ(c[13].op, Op::Answer);
+  EXPECT_EQ(c[13].index, platform::kIdNo);
+  EXPECT_EQ(c[14].op, Op::Quit);
+  EXPECT_EQ(c[14].line, 18);
 }
 
 // A bad script gives its first bad line's number and a message containing the expected phrase. No
@@ -290,11 +295,97 @@
   };
   // The host is passed to the runner so that save-file and choose-file can queue their answers
   // where the dialogs look.
-  ScriptRunner runner(
-      direct, s.commands, [this] { return nowMs; }, &host);
+  ScriptRunner runner = Runner(s.commands, &host);
   // Finished, not Quit, is the outcome when the commands simply run out.
   EXPECT_EQ(runner.Continue().kind, Kind::Finished);
   EXPECT_EQ(chosen, (std::vector<std::string>{"/tmp/my titles.ttl", "/tmp/in.ttl", "cancelled"}));
+}
+
+// A missing or unknown button is refused when the script is parsed, before anything runs.
+TEST_F(ScriptTest, AnswerWithoutAKnownButtonIsRefused) {
+  for (const char* script : {"# c\nanswer\n", "# c\nanswer maybe\n"}) {
+    ParsedScript s = ParseScript(script, form());
+    ASSERT_TRUE(s.error) << script;
+    EXPECT_EQ(s.error->line, 2) << script;
+    EXPECT_TRUE(s.commands.empty()) << script;
+  }
+}
+
+// Each message box takes the next queued answer, whether a click opens the box or it comes up while
+// the script waits. With no answer left, a yes/no question gets Yes.
+TEST_F(ScriptTest, QueuedAnswersGoToTheNextMessageBoxesInOrder) {
+  ParsedScript s = ParseScript(
+      "answer no\nanswer cancel\nclick Button_TSave\nwait 0.5\nclick Button_TSave\n", form());
+  ASSERT_FALSE(s.error);
+  QtHostServices host(true);
+  std::vector<int> answers;
+  form().Button_TSave.onClick = [&] {
+    answers.push_back(host.MessageBox("Overwrite the titles?", "Save", platform::kMbYesNo));
+  };
+  ScriptRunner runner = Runner(s.commands, &host);
+  EXPECT_EQ(runner.Continue().kind, Kind::Wait);
+  EXPECT_EQ(answers, (std::vector<int>{platform::kIdNo}));
+  // This box stands for one that the control shows by itself during the wait.
+  EXPECT_EQ(host.MessageBox("Reboot now?", "Update", platform::kMbOkCancel), platform::kIdCancel);
+  nowMs += 500;
+  EXPECT_EQ(runner.Continue().kind, Kind::Finished);
+  EXPECT_EQ(answers, (std::vector<int>{platform::kIdNo, platform::kIdYes}));
+  ASSERT_EQ(host.Messages().size(), 3u);
+  EXPECT_EQ(host.Messages()[0].answer, "no");
+  EXPECT_EQ(host.Messages()[1].answer, "cancel");
+  EXPECT_EQ(host.Messages()[2].answer, "yes");
+}
+
+// Each row queues an answer that the box has no button for, so the box gets its default button.
+TEST_F(ScriptTest, AnswerThatTheMessageBoxLacksGivesItsDefaultButton) {
+  struct Case {
+    const char* script;
+    int index;  // the answer as parsed
+    int flags;  // the buttons of the box
+    int given;  // what the box returns
+  };
+  const Case cases[] = {
+      {"answer ok\nclick Button_TSave\n", platform::kIdOk, platform::kMbYesNo, platform::kIdYes},
+      {"answer cancel\nclick Button_TSave\n", platform::kIdCancel, platform::kMbYesNo,
+       platform::kIdYes},
+      {"answer yes\nclick Button_TSave\n", platform::kIdYes, platform::kMbOk, platform::kIdOk},
+      {"answer no\nclick Button_TSave\n", platform::kIdNo, platform::kMbOkCancel, platform::kIdOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ParsedScript s = ParseScript(c.script, form());
+    ASSERT_FALSE(s.error);
+    EXPECT_EQ(s.commands[0].index, c.index);
+    QtHostServices host(true);
+    int given = 0;
+    form().Button_TSave.onClick = [&] { given = host.MessageBox("Go on?", "Save", c.flags); };
+    ScriptRunner runner = Runner(s.commands, &host);
+    EXPECT_EQ(runner.Continue().kind, Kind::Finished);
+    EXPECT_EQ(given, c.given);
+  }
+}
+
+// The dump lists the host's message boxes in the order in which they were shown.
+TEST_F(ScriptTest, DumpListsTheMessageBoxesShown) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/state.json";
+  ParsedScript s =
+      ParseScript("click Button_TSave\nclick Button_TLoad\ndump " + path + "\n", form());
+  ASSERT_FALSE(s.error);
+  QtHostServices host(true);
+  form().Button_TSave.onClick = [&] { host.MessageBox("Titles saved.", "Save", 0); };
+  form().Button_TLoad.onClick = [&] { host.MessageBox("Titles loaded.", "Load", 0); };
+  ScriptRunner runner = Runner(s.commands, &host);
+  EXPECT_EQ(runner.Continue().kind, Kind::Finished);
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_NE(text.str().find("\"messages\""), std::string::npos);
+  const size_t saved = text.str().find("\"Titles saved.\"");
+  const size_t loaded = text.str().find("\"Titles loaded.\"");
+  ASSERT_NE(saved, std::string::npos);
+  ASSERT_NE(loaded, std::string::npos);
+  EXPECT_LT(saved, loaded);
 }
 
 // A snapshot of the whole form comes out at 1518x673 and one of Image_video at 704x576. The dump
